The shelf is put on screen anew for each showing, but its on-screen tests mostly exercise the first one. For later showings they check little beyond one arrow key and Return. Cover what a later showing must get right:
- it starts with no search, on Clipboard History
- its header follows the capture and sync state
- its arrows, Return, Escape and hidden actions work
- an open folder editor holds the keys
- a copy made while the shelf was away is there

Where the tests type a search to end a showing or close its suggestions, each letter should go to whatever holds the keyboard at that moment, as for a user.

ShelfShowing is one showing of the shelf, and the panel makes a new one each time over the same ShelfController. So there are two kinds of state to get right: what belongs to the controller and the published selection, and what a new header, key monitor and set of actions must pick up from them. The fixture can already swap the view with replaceView, but only two cases here carry on past the first showing.

Those two cases are thin. EveryLaterShowingKeepsItsKeysWhenTheOneBeforeItGoes presses Right once per showing and looks at the selected clip. AShowingAfterOneThatEndedInTheSearchStartsOnTheClip checks where the keyboard lands and that Return pastes the selected clip. A later showing whose header came up with a stale search, or whose hidden actions were wired to nothing, would pass both.

The second case also spells out the hand-over by hand: hide the window, settle, call beginPresentation, replace the view, show the window, wait for it to be active, settle, flush the deferred deletes and settle again. Every new case would need that same sequence, and a copy that forgets the deferred deletes would leave the old view alive and test something else. I move it into one fixture method, showAgain, which ends by asserting that the new key monitor is installed.

Two details of showAgain matter. It calls noteShowingRequested before announcing the presentation, because the controller's header describes that as the moment a showing is asked for, so the sequence starts where a real opening does. It also uses ASSERT_TRUE, which only returns from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of running on with a half-built showing.

I leave replaceView as it is and do not fold it into showAgain. EveryLaterShowingKeepsItsKeysWhenTheOneBeforeItGoes swaps the view while the window stays up, which is a different path from hiding and showing the window, and it is worth keeping both.

Typing has a subtler weakness. QTest::keyClicks(focus(), "tea") evaluates focus() once, so when the window holds the keyboard, all three letters are sent to the window, although the search field is expected to take the keyboard during the word. With type("tea"), the window gets "t", the fixture settles, and "e" and "a" go to whatever has the focus by then, which should be the field. The suggestion-list case already does this by hand for "t" and "e", so type("te") does the same there in one line.

I leave burst typing alone where a test aims at a specific widget. The change to type is for the places that start from the shelf itself and let the search take over the keyboard.

For the loop over later showings, take the pass where showing is 2. At present "three" is selected, Right moves to "two", and the pass ends. Now Left goes back to "three", Return pastes it so that host.pasted.size() is 1, and Escape brings host.hides to 1. In the pass where showing is 3, both counts are 2. A key handled twice, say by an old monitor that is still listening, breaks those exact counts, whereas it could slip past a check on the selection alone.

The search case ends the first showing with both a token and loose text, since the two are held separately in ShelfSelection. After showAgain I expect both to be empty, and I also look at the field's text and the chips, because the new header could draw an old search even when the selection is clean. Then "coffee" is typed in the new showing and Return must paste "coffee notes", which shows that the new field really writes the search.

The folder case files one clip in the folder next to Clipboard History and leaves the shelf on that folder. beginPresentation goes back to Clipboard History, and a filed clip does not belong there, so the rail should hold "one" alone. I select "one" explicitly before Return, because which clip a showing picks when the old selection is off the rail is a separate question that I do not want to settle by accident.

For a copy made while the shelf is away, the controller's header says that the store's changes only mark the list stale until the next showing. The test pins both halves: isListStale turns true while displayedGeneration stays put, and after showAgain the list is neither dormant nor stale and holds three clips. Going Right from "three" to "two" shows that the new clip has its place in front.

The hidden actions are triggered directly, not through their shortcuts, so that the key monitor cannot stand in for them. I trigger closing first, then restoring, then deleting, so that each count can be read on its own. Deleting "one", the oldest clip at the end of the row, leaves "two" as its only neighbour. The selection is therefore determined without assuming which side the shelf prefers.

The folder editor is opened through the controller in a later showing. While it is open, FolderStripController says that it holds the keyboard, so Right, a letter and Delete must leave the selection, the search and the clips alone. Once it is closed I put the focus back on the window before pressing Right, because where the focus goes when the editor closes is not what this case is about.

The header case pauses capture in the first showing and reads the tooltip of the second showing's button, which must say "Resume capture" without a click. The badge must be visible, open the details and close them on Escape without hiding the shelf, and a click on the new capture button must resume capture. Two small helpers, selectClip and selectedTitle, keep these cases short. selectClip fails with the missing title instead of dereferencing a null clip, and selectedTitle goes through selectedLiveClip, so it only names a clip that is on the rail.

@@ -69,6 +69,32 @@
         host.manualClock.advance(0);
         QCoreApplication::processEvents();
     }
+    // The next showing as the panel makes it: the shelf leaves the screen, a
+    // showing is asked for and announced, and a new root view comes up in the
+    // window before the old one goes.
+    void showAgain()
+    {
+        window->hide();
+        settle();
+        shelf->noteShowingRequested();
+        host.presentShelf();
+        replaceView();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        ASSERT_TRUE(interaction->monitor().isInstalled());
+    }
+    // Types as a user does: each letter goes to what holds the keyboard by
+    // then, which the letter before it may have changed.
+    void type(const QString& text)
+    {
+        for (const QChar letter : text) {
+            QTest::keyClicks(focus(), QString(letter));
+            settle();
+        }
+    }
     QWidget* focus() const { return QApplication::focusWidget() ? QApplication::focusWidget() : window.get(); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -82,6 +108,18 @@
             if (c->previewTitle() == title)
                 return c;
         return nullptr;
+    }
+    void selectClip(const QString& title)
+    {
+        const ClipItemPtr found = clip(title);
+        ASSERT_TRUE(found != nullptr) << title.toStdString();
+        host.selection.setSelectedClipID(found->id());
+    }
+    // The title of the selected clip while it is on the rail; empty otherwise.
+    QString selectedTitle() const
+    {
+        const ClipItemPtr selected = shelf->selectedLiveClip();
+        return selected ? selected->previewTitle() : QString();
     }
 };
 
@@ -129,10 +167,7 @@
 TEST_F(ShelfOnScreen, TheSuggestionListClosesWithTheShelf)
 {
     make({ "tea notes" });
-    QTest::keyClicks(focus(), "t");
-    settle();
-    QTest::keyClicks(focus(), "e");
-    settle();
+    type("te");
     SearchSuggestionList* list = interaction->presenter().suggestionList();
     ASSERT_TRUE(list->isVisible());
     window->hide();
@@ -171,13 +206,45 @@
         settle();
         ASSERT_TRUE(interaction->monitor().isInstalled());
 
-        host.selection.setSelectedClipID(clip("three")->id());
+        selectClip("three");
         key(Qt::Key_Right);
         EXPECT_EQ(host.selection.selectedClipID(), clip("two")->id());
+        key(Qt::Key_Left);
+        EXPECT_EQ(host.selection.selectedClipID(), clip("three")->id());
+        // Once for each later showing: no key is answered twice.
+        key(Qt::Key_Return);
+        ASSERT_EQ(host.pasted.size(), showing - 1);
+        EXPECT_EQ(host.pasted[showing - 2], clip("three"));
+        key(Qt::Key_Escape);
+        EXPECT_EQ(host.hides, showing - 1);
     }
     // A showing that leaves the screen takes its keys with it.
     view->hide();
     EXPECT_FALSE(interaction->monitor().isInstalled());
+    EXPECT_FALSE(shelf->areEventMonitorsInstalled());
+}
+
+// A copy made while the shelf is away only marks its list; the next showing
+// has the clip on its rail, where the keys reach it.
+TEST_F(ShelfOnScreen, ACopyMadeWhileTheShelfIsAwayIsOnTheNextShowingsRail)
+{
+    make({ "one", "two" });
+    window->hide();
+    settle();
+    ASSERT_TRUE(shelf->isDormant());
+    const quint64 generation = shelf->displayedGeneration();
+    host.addText("three");
+    settle();
+    EXPECT_TRUE(shelf->isListStale());
+    EXPECT_EQ(shelf->displayedGeneration(), generation);
+
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    EXPECT_FALSE(shelf->isDormant());
+    EXPECT_FALSE(shelf->isListStale());
+    EXPECT_EQ(shelf->liveDisplayedClips().size(), 3);
+    selectClip("three");
+    key(Qt::Key_Right);
+    EXPECT_EQ(selectedTitle(), QStringLiteral("two"));
 }
 
 // A paste from a search ends the showing with the keyboard in the field; the
@@ -185,28 +252,47 @@
 TEST_F(ShelfOnScreen, AShowingAfterOneThatEndedInTheSearchStartsOnTheClip)
 {
     make({ "tea notes", "coffee notes" });
-    QTest::keyClicks(focus(), "tea");
-    settle();
+    type("tea");
     ASSERT_TRUE(field()->hasFocus());
     key(Qt::Key_Return);
     ASSERT_EQ(host.pasted.size(), 1);
-
-    // The panel hides, then shows a new root view for the next showing.
-    window->hide();
-    settle();
-    host.selection.beginPresentation();
-    replaceView();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
+    EXPECT_EQ(host.pasted[0], clip("tea notes"));
+
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     // The window itself takes the keyboard, where the key monitor reads it.
     EXPECT_EQ(window->focusWidget(), window.get());
     EXPECT_FALSE(shelf->search().isSearchFocused());
     key(Qt::Key_Return);
     ASSERT_EQ(host.pasted.size(), 2);
     EXPECT_EQ(host.pasted[1]->id(), host.selection.selectedClipID());
+}
+
+// Neither the text nor the tokens of a search reach the next showing, whose
+// own field starts a search of its own.
+TEST_F(ShelfOnScreen, ALaterShowingStartsWithoutTheSearchAndTypingStartsANewOne)
+{
+    make({ "tea notes", "coffee notes" });
+    type("te");
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_EQ(host.selection.searchTokens().size(), 1);
+    type("n");
+    ASSERT_EQ(host.selection.searchText(), QStringLiteral("n"));
+
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    EXPECT_TRUE(host.selection.searchText().isEmpty());
+    EXPECT_TRUE(host.selection.searchTokens().isEmpty());
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(interaction->header().searchBar()->chips().size(), 0);
+    EXPECT_EQ(shelf->liveDisplayedClips().size(), 2);
+
+    type("coffee");
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_EQ(field()->text(), QStringLiteral("coffee"));
+    EXPECT_EQ(host.selection.searchText(), QStringLiteral("coffee"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(host.pasted.size(), 1);
+    EXPECT_EQ(host.pasted[0], clip("coffee notes"));
 }
 
 TEST_F(ShelfOnScreen, CtrlBackspaceAndDeleteRemoveTheSelectedCardUnlessTheFieldHasTheKeyboard)
@@ -235,6 +321,35 @@
     EXPECT_EQ(host.deleted.size(), 2);
 }
 
+// The hidden actions belong to their showing: those of a later one work as
+// the first one's did. Triggered directly, so that the key monitor cannot
+// answer in their place.
+TEST_F(ShelfOnScreen, TheHiddenActionsOfALaterShowingActOnTheShelf)
+{
+    make({ "one", "two", "three" });
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    selectClip("two");
+    interaction->refreshActions();
+    interaction->closeShelfAction()->trigger();
+    settle();
+    EXPECT_EQ(host.hides, 1);
+
+    ASSERT_TRUE(interaction->restoreSelectedAction()->isEnabled());
+    interaction->restoreSelectedAction()->trigger();
+    settle();
+    ASSERT_EQ(host.pasted.size(), 1);
+    EXPECT_EQ(host.pasted[0], clip("two"));
+
+    // The oldest clip stands last, so "two" is its only neighbour.
+    selectClip("one");
+    interaction->deleteSelectedAction()->trigger();
+    settle();
+    ASSERT_EQ(host.deleted.size(), 1);
+    EXPECT_EQ(host.deleted[0]->previewTitle(), QStringLiteral("one"));
+    EXPECT_EQ(selectedTitle(), QStringLiteral("two"));
+    EXPECT_EQ(shelf->liveDisplayedClips().size(), 2);
+}
+
 TEST_F(ShelfOnScreen, UnderTheEditLockReturnRestoresNothingAndEscapeGoesToTheCloseAction)
 {
     make({ "one" });
@@ -248,6 +363,32 @@
     shelf->folders().setFolderNameFocused(false);
     key(Qt::Key_Return);
     EXPECT_EQ(host.pasted.size(), 1);
+}
+
+// The folder editor opened in a later showing holds the keys there too: none
+// moves, searches or deletes until it closes.
+TEST_F(ShelfOnScreen, TheFolderEditorHoldsTheKeysOfALaterShowing)
+{
+    make({ "one", "two", "three" });
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    selectClip("three");
+    shelf->folders().startCreatingFolder();
+    settle();
+    ASSERT_TRUE(shelf->folders().holdsKeyboard());
+    key(Qt::Key_Right);
+    EXPECT_EQ(selectedTitle(), QStringLiteral("three"));
+    type("t");
+    EXPECT_TRUE(host.selection.searchText().isEmpty());
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(host.deleted.isEmpty());
+
+    shelf->folders().closeFolderEditor();
+    settle();
+    ASSERT_FALSE(shelf->folders().holdsKeyboard());
+    window->setFocus();
+    settle();
+    key(Qt::Key_Right);
+    EXPECT_EQ(selectedTitle(), QStringLiteral("two"));
 }
 
 // While a card's title field has the keyboard, Return commits the new title
@@ -331,6 +472,30 @@
     EXPECT_EQ(host.pasted[0], clip(QStringLiteral("filed")));
 }
 
+// A showing left on a folder is followed by one on Clipboard History, with
+// that list on its rail and not the folder's.
+TEST_F(ShelfOnScreen, ALaterShowingStartsOnClipboardHistory)
+{
+    const ClipCategory work = host.prefs->categories().at(1);
+    host.clipStore->edits().moveClipToFolder(host.addText(QStringLiteral("filed")), work);
+    make({ "one" });
+    host.selection.setSelectedCategory(work);
+    settle();
+    ClipItemList shown = shelf->liveDisplayedClips();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], clip("filed"));
+
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    EXPECT_EQ(host.selection.selectedCategory().id, ClipCategory::historyID());
+    shown = shelf->liveDisplayedClips();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], clip("one"));
+    selectClip("one");
+    key(Qt::Key_Return);
+    ASSERT_EQ(host.pasted.size(), 1);
+    EXPECT_EQ(host.pasted[0], clip("one"));
+}
+
 TEST_F(ShelfOnScreen, TheBadgeOpensTheDetailsAndEscapeClosesThemBeforeHiding)
 {
     host.prefs->setICloudSyncEnabled(true);
@@ -369,5 +534,37 @@
     EXPECT_EQ(host.settingsOpened, 1);
 }
 
+// Every showing has a header of its own, which starts from the preferences
+// as they are and whose badge and buttons answer as the first one's did.
+TEST_F(ShelfOnScreen, ALaterShowingsHeaderFollowsTheCaptureAndSyncState)
+{
+    host.prefs->setICloudSyncEnabled(true);
+    make({ "one" });
+    QTest::mouseClick(interaction->header().captureButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(host.prefs->capturePaused());
+
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    HeaderIconButton* capture = interaction->header().captureButton();
+    EXPECT_EQ(capture->toolTip(), QStringLiteral("Resume capture"));
+    SyncStatusBadge* badge = interaction->header().syncBadge();
+    ASSERT_TRUE(badge->isVisible());
+    QTest::mouseClick(badge, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(shelf->isShowingSyncDetails());
+    SyncDetailsPopover* popover = interaction->presenter().syncDetailsPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->isPresented());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(shelf->isShowingSyncDetails());
+    EXPECT_FALSE(popover->isPresented());
+    EXPECT_EQ(host.hides, 0);
+
+    QTest::mouseClick(capture, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(host.prefs->capturePaused());
+    EXPECT_EQ(capture->toolTip(), QStringLiteral("Pause capture"));
+}
+
 } // namespace
 } // namespace vorlen::test
